The minimap works out the same screen geometry separately in several places. The frame's margins are applied once for painting and once for the Covers hit test, with only a comment asking that both change together. The bar's screen position is derived four times, and the placement of the picture is written out once per axis. A correction to one copy can leave what the player sees out of step with what the mouse hits. Give each of these calculations a single definition that painting, layout and hit testing share. Positions, hover behaviour and drawing must stay exactly as they are.

The need here is structural. Covers and OnPaint each read kFrameMarginXPosition and kFrameMarginYPosition and each build the frame's rectangle from m_mapArea. The comment in Covers admits the weakness: it says that OnPaint builds the frame from the same values, so the two must change together. Nothing enforces that. If somebody swaps a margin in the paint handler alone, the frame is drawn in one place while Covers answers for another.

The bar has the same problem on a larger scale. Its UI position counts from the right edge of the screen, so its x has to be added to the screen width. UpdateLayout, OnMouseMove, Covers and OnPaint each do that addition in their own form. UpdateLayout adds the area offset to it, OnMouseMove subtracts 15 to get the hover strip, and Covers adds the image's offset. All of them agree today, but a reader has to compare four expressions to be sure of it.

UpdatePlacement contains the third copy. Its horizontal and vertical halves are the same algorithm with x, left, right and width exchanged for y, top, bottom and height. Only the first half carries the explanation and the worked example, so anyone who reads the second half has to look back. An error in one half, such as right where bottom belongs, is easy to make and hard to notice.

The conversion between map pixels and minimap pixels is also spread out. MapToMiniMap divides by m_mapScale and truncates, OnMouseMove multiplies by it and truncates, and UpdatePlacement does both. I want the two directions next to each other, because hover names depend on one being the reverse of the other.

I put the shared calculations into the anonymous namespace as small free functions that take their inputs as arguments. Private member functions would also work, but they need declarations in the header, and nothing outside this class has a use for them. Free functions with explicit inputs also show what each calculation depends on. BarCorner and FrameAround read only UI positions, the screen size and, for the frame, the area passed in. PlaceAxis needs the host, the view centre, the area's span, the map's length and the scale.

For PlaceAxis I pass a pointer to member, either &VyLib::IntPos::x or &VyLib::IntPos::y, to choose the axis. The alternative is a callable that wraps ScreenToMap for each axis, which moves part of the duplication into two lambdas at the call site. With the pointer to member, the points handed to ScreenToMap start as default IntPos values, so the unused coordinate is 0, exactly as the present calls pass it. The horizontal axis is also still placed before the vertical one, so the host is asked in the same order.

A concrete case for the horizontal axis: the map is 4000 wide, the scale is 10 and the area runs from 800 to 1000. The picture is 400 pixels long, so it exceeds the 200 pixel area and has to scroll. With screen and map differing by a plain shift and the view centre at 1500, half the area is 1000 map pixels, low is 500 and high is 2500. The present code sets left to 800 - 500 * 400 / 4000, which is 750, and the right edge to 1150. PlaceAxis gives start 750 and end 1150 from the same arithmetic, including the 64-bit product.

The two stops at the map's edges stay as well. With the view centre at 600, low is -400, so the picture starts at 800. At 3500, high is 4500, which is beyond 4000, so the picture starts at 1000 - 400 = 600 and ends flush with the area. The comparisons remain strict: a low of 0 or a high equal to the map's length goes through the proportional branch. A picture that is no longer than the area is centred, and equal lengths fall on that side, because the present test for scrolling is n > w.

The same numbers show the conversions matching. With the picture starting at 750, map x = 1500 lands at 150 + 750 = 900 on the screen. A pointer at 900 gives (900 - 750) * 10 = 1500, and the square that is tested against the triggers runs from 1500 to 1510 on that axis. PointerSquare computes its side as one minimap pixel converted to map pixels, which equals the truncated scale used now. Truncation towards zero is kept in both directions, so points left of or above the picture convert as before.

For the bar, take a UI position of (-200, 30) on a 1024 wide screen. The corner is (824, 30), and the hover strip runs from 809 to 1034 horizontally and from 20 to 75 vertically. OnMouseMove arrives at these limits today through p.x + width - 15 and its neighbours, and BarStrip arrives at them from the corner. Its right edge still depends on the screen width, not on the bar, so BarStrip reads ScreenSize for it.

The local InHalfOpen can go as part of this. The geometry header already declares PointInBounds with the same half-open rule and the same parameter order, and PointInRect for a whole rectangle. Now that the frame and the strip are IntRect values, PointInRect fits them directly. The bar image and the 20 pixel border around the area still have loose edges, so PointInBounds suits them better. Left and top remain inclusive, and right and bottom remain exclusive.

Connection icons and role icons are both centred on a point by subtracting half the width and half the height. That is one more piece of geometry stated twice, so both go through DrawCentred. The colours stay with the callers: opaque white for a connection, and the alpha taken from the role for a role icon.

The comment on MapToMiniMap refers to the pointer conversion in OnMouseMove, and that arithmetic now lives in PointerSquare, so the reference has to follow. The warning in Covers about changing two places together stops being true and disappears. Its useful part, that the margins are pairs and not points, belongs beside FrameAround. The public functions keep their signatures and results, which matters because the minimap's tests compare MapToMiniMap against exact screen points.

Since no behaviour is meant to change, the existing tests are the main safeguard. Further cases worth pinning down are a zoomed-in picture at each of the four map edges, so that both uses of PlaceAxis are exercised with unequal map sides. A second useful check compares Covers on the last pixel inside the frame and on the first pixel outside it, with four different margins. That catches a mix-up of left with right or top with bottom in the one definition that painting and hit testing now share.

@@ -32,10 +32,95 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Half-open: left and top inclusive.
-bool InHalfOpen(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    return x >= left && x < right && y >= top && y < bottom;
+// The bar's corner on the screen. The x of its position counts from the right edge, so the screen
+// width is added to it: -200 on a 1024 wide screen gives 824.
+VyLib::IntPos BarCorner()
+{
+    return UIPosition(CGameMiniMap::kBarPosition).Offset(ScreenSize().x, 0);
+}
+
+// The strip around the bar that shows the picture of a collapsed minimap while the pointer is on
+// it. It reaches past the right edge of the screen, whatever the bar's own position.
+VyLib::IntRect BarStrip()
+{
+    const VyLib::IntPos bar = BarCorner();
+    return VyLib::IntRect(bar.x - 15, bar.y - 10, ScreenSize().x + 10, bar.y + 45);
+}
+
+// The frame as it is drawn around the picture's area and as it covers the game beneath. The two
+// margin positions are pairs, not points: mx holds left and right, my top and bottom.
+VyLib::IntRect FrameAround(const VyLib::IntRect& area)
+{
+    const VyLib::IntPos mx = UIPosition(CGameMiniMap::kFrameMarginXPosition);
+    const VyLib::IntPos my = UIPosition(CGameMiniMap::kFrameMarginYPosition);
+    return VyLib::IntRect(area.left - mx.x, area.top - my.x, area.right + mx.y, area.bottom + my.y);
+}
+
+// Lengths in map pixels and in minimap pixels; the scale is the number of map pixels per minimap
+// pixel. Both truncate towards zero.
+int32_t ToMiniMapPixels(int32_t mapPixels, float scale)
+{
+    return static_cast<int32_t>(static_cast<float>(mapPixels) / scale);
+}
+
+int32_t ToMapPixels(int32_t miniMapPixels, float scale)
+{
+    return static_cast<int32_t>(static_cast<float>(miniMapPixels) * scale);
+}
+
+// The pointer as a square of one minimap pixel in map units: 100 pixels from the picture's left at
+// scale 10 gives 1000 to 1010. A single point could miss narrow triggers.
+VyLib::IntRect PointerSquare(const VyLib::IntPos& pointer, const VyLib::IntRect& picture, float scale)
+{
+    const int32_t x = ToMapPixels(pointer.x - picture.left, scale);
+    const int32_t y = ToMapPixels(pointer.y - picture.top, scale);
+    const int32_t side = ToMapPixels(1, scale);
+    return VyLib::IntRect(x, y, x + side, y + side);
+}
+
+// One axis of a rectangle on the screen.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Where the picture lies along one axis; `axis` picks x or y, and `centre` is the view centre on
+// the screen. A picture smaller than the area is centred in it; a larger one scrolls with the view
+// centre and stops flush at the map's edges, so no empty strip appears.
+AxisSpan PlaceAxis(const CMiniMapHost& host, const VyLib::IntPos& centre, int32_t VyLib::IntPos::*axis,
+                   const AxisSpan& area, int32_t mapLength, float scale)
+{
+    const int32_t areaLength = area.end - area.start;
+    const int32_t length = ToMiniMapPixels(mapLength, scale);
+    int32_t start;
+    if (length > areaLength) {
+        // half is half the area in map pixels, and low and high are the map positions at its two
+        // ends. If screen and map differ by a plain shift, a 4000 long map at scale 10 (length
+        // 400) in a 200 long area has half = 1000; a view centre at 1500 gives low 500 and moves
+        // the picture back by 500 * 400 / 4000 = 50. The centre then lies at 150 - 50 = 100, the
+        // middle. The product is taken in 64 bits against overflow.
+        const int32_t half = ToMapPixels(areaLength / 2, scale);
+        VyLib::IntPos from, to;
+        from.*axis = centre.*axis - half;
+        to.*axis = centre.*axis + half;
+        const int32_t low = host.ScreenToMap(from).*axis;
+        const int32_t high = host.ScreenToMap(to).*axis;
+        if (low < 0)
+            start = area.start;
+        else if (high > mapLength)
+            start = area.end - length;
+        else
+            start = area.start - static_cast<int32_t>(static_cast<int64_t>(low) * length / mapLength);
+    } else {
+        start = (areaLength - length) / 2 + area.start;
+    }
+    return {start, start + length};
+}
+
+// Draws the icon with its middle on the point.
+void DrawCentred(CGraphicsManager& graphics, const ImageRecord& icon, const VyLib::IntPos& at, uint32_t colour)
+{
+    graphics.DrawImage(&icon, at.x - icon.GetWidth() / 2, at.y - icon.GetHeight() / 2, colour);
 }
 
 // The hover and pressed images follow from the base name: MinimapZoomInBtn also needs
@@ -110,10 +195,9 @@
 void CGameMiniMap::UpdateLayout()
 {
     if (m_shown) {
-        const VyLib::IntPos bar = UIPosition(kBarPosition), size = UIPosition(kAreaSizePosition),
-                            offset = UIPosition(kAreaOffsetPosition);
-        const int32_t left = bar.x + ScreenSize().x + offset.x, top = bar.y + offset.y;
-        m_mapArea = VyLib::IntRect(left, top, left + size.x, top + size.y);
+        const VyLib::IntPos size = UIPosition(kAreaSizePosition), offset = UIPosition(kAreaOffsetPosition);
+        const VyLib::IntPos corner = BarCorner().Offset(offset.x, offset.y);
+        m_mapArea = VyLib::IntRect(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
     }
     const VyLib::IntPos hide = UIPosition(kHidePosition), zoom = UIPosition(kZoomPosition);
     m_hideButton->MoveTo(hide.x + m_mapArea.right, hide.y + m_mapArea.bottom);
@@ -151,56 +235,24 @@
     if (!(m_mapScale > 0.0f)) m_mapScale = 1.0f;
 }
 
-// Each axis is handled alone. A picture smaller than the area is centred in it; a larger one
-// scrolls with the view centre and stops flush at the map's edges, so no empty strip appears.
+// Each axis is handled alone, by the same rule.
 void CGameMiniMap::UpdatePlacement()
 {
     if (!m_boundMap.key || !m_host) return;
-    const int32_t w = m_mapArea.Width(), h = m_mapArea.Height();
-    const int32_t n = static_cast<int32_t>(static_cast<float>(m_boundMap.width) / m_mapScale);
-    const int32_t m = static_cast<int32_t>(static_cast<float>(m_boundMap.height) / m_mapScale);
     const VyLib::IntPos centre = m_host->MapToScreen(m_host->GetViewCentre());
-    int32_t left, top;
-    if (n > w) {
-        // h2 is half the area in map pixels, and low and high are the map positions at its two
-        // ends. If screen and map differ by a plain shift, a 4000 wide map at scale 10 (n = 400)
-        // in a 200 wide area has h2 = 1000; a view centre at 1500 gives low 500 and moves the
-        // picture left by 500 * 400 / 4000 = 50. The centre then lies at 150 - 50 = 100, the
-        // middle. The product is taken in 64 bits against overflow.
-        const int32_t h2 = static_cast<int32_t>((w / 2) * m_mapScale);
-        const int32_t low = m_host->ScreenToMap(VyLib::IntPos(centre.x - h2, 0)).x;
-        const int32_t high = m_host->ScreenToMap(VyLib::IntPos(centre.x + h2, 0)).x;
-        if (low < 0)
-            left = m_mapArea.left;
-        else if (high > m_boundMap.width)
-            left = m_mapArea.right - n;
-        else
-            left = m_mapArea.left - static_cast<int32_t>(static_cast<int64_t>(low) * n / m_boundMap.width);
-    } else {
-        left = (w - n) / 2 + m_mapArea.left;
-    }
-    if (m > h) {
-        const int32_t h2 = static_cast<int32_t>((h / 2) * m_mapScale);
-        const int32_t low = m_host->ScreenToMap(VyLib::IntPos(0, centre.y - h2)).y;
-        const int32_t high = m_host->ScreenToMap(VyLib::IntPos(0, centre.y + h2)).y;
-        if (low < 0)
-            top = m_mapArea.top;
-        else if (high > m_boundMap.height)
-            top = m_mapArea.bottom - m;
-        else
-            top = m_mapArea.top - static_cast<int32_t>(static_cast<int64_t>(low) * m / m_boundMap.height);
-    } else {
-        top = (h - m) / 2 + m_mapArea.top;
-    }
-    m_mapRect = VyLib::IntRect(left, top, left + n, top + m);
-}
-
-// The reverse of the pointer conversion in OnMouseMove. At scale 10, map x = 1500 lies 150 pixels
+    const AxisSpan across = PlaceAxis(*m_host, centre, &VyLib::IntPos::x, {m_mapArea.left, m_mapArea.right},
+                                      m_boundMap.width, m_mapScale);
+    const AxisSpan down = PlaceAxis(*m_host, centre, &VyLib::IntPos::y, {m_mapArea.top, m_mapArea.bottom},
+                                    m_boundMap.height, m_mapScale);
+    m_mapRect = VyLib::IntRect(across.start, down.start, across.end, down.end);
+}
+
+// The reverse of the pointer conversion in PointerSquare. At scale 10, map x = 1500 lies 150 pixels
 // right of the picture's left edge, which itself may be outside the area.
 VyLib::IntPos CGameMiniMap::MapToMiniMap(const VyLib::IntPos& point) const
 {
-    return VyLib::IntPos(static_cast<int32_t>(point.x / m_mapScale) + m_mapRect.left,
-                         static_cast<int32_t>(point.y / m_mapScale) + m_mapRect.top);
+    return VyLib::IntPos(ToMiniMapPixels(point.x, m_mapScale) + m_mapRect.left,
+                         ToMiniMapPixels(point.y, m_mapScale) + m_mapRect.top);
 }
 
 bool CGameMiniMap::BoundIsCurrent() const
@@ -266,18 +318,12 @@
     const int32_t x = arg->x, y = arg->y;
     if (m_shown && m_expanded) {
         const VyLib::IntRect& a = m_mapArea;
-        m_hoverAlpha = InHalfOpen(x, y, a.left - 20, a.top - 20, a.right + 20, a.bottom + 20) ? kHoverAlpha : 255;
+        m_hoverAlpha = PointInBounds(x, y, a.left - 20, a.top - 20, a.right + 20, a.bottom + 20) ? kHoverAlpha : 255;
         MiniMapInfo current;
         const bool locked = !m_host || !m_host->GetCurrentMap(current) || current.locked;
-        if (InHalfOpen(x, y, a.left, a.top, a.right, a.bottom) && !locked && m_boundMap.key) {
+        if (PointInRect(x, y, a) && !locked && m_boundMap.key) {
             m_hoverPoint = VyLib::IntPos(x, y);
-            // The pointer becomes a square of one minimap pixel in map units: 100 pixels from the
-            // picture's left at scale 10 gives 1000 to 1010. A single point could miss narrow
-            // triggers.
-            const int32_t mx = static_cast<int32_t>((x - m_mapRect.left) * m_mapScale);
-            const int32_t my = static_cast<int32_t>((y - m_mapRect.top) * m_mapScale);
-            const int32_t side = static_cast<int32_t>(m_mapScale);
-            const VyLib::IntRect square(mx, my, mx + side, my + side);
+            const VyLib::IntRect square = PointerSquare(m_hoverPoint, m_mapRect, m_mapScale);
             for (const MiniMapConnection& connection : m_host->GetConnections()) {
                 if (!RectsOverlap(connection.trigger, square)) continue;
                 // A closed connection ends the search, so no name is shown even if an open one
@@ -296,9 +342,7 @@
         }
     } else {
         if (!m_expanded) {
-            const VyLib::IntPos p = UIPosition(kBarPosition);
-            const int32_t width = ScreenSize().x;
-            if (InHalfOpen(x, y, p.x + width - 15, p.y - 10, width + 10, p.y + 45)) {
+            if (PointInRect(x, y, BarStrip())) {
                 if (!m_shown) {
                     m_shown = true;
                     UpdateLayout();
@@ -322,15 +366,11 @@
     const CGraphicsManager* graphics = GetGraphicsManager();
     if (!graphics || !m_host || !m_boundMap.key || !m_host->GetCurrentMap(current)) return false;
     if (const ImageRecord* bar = graphics->FindImage("MiniMapSiteDescBar")) {
-        const VyLib::IntPos at = UIPosition(kBarPosition).Offset(ScreenSize().x + bar->offsetX, bar->offsetY);
-        if (InHalfOpen(x, y, at.x, at.y, at.x + bar->GetWidth(), at.y + bar->GetHeight())) return true;
+        const VyLib::IntPos at = BarCorner().Offset(bar->offsetX, bar->offsetY);
+        if (PointInBounds(x, y, at.x, at.y, at.x + bar->GetWidth(), at.y + bar->GetHeight())) return true;
     }
     if (!m_shown || !m_mapSprite) return false;
-    // These positions are pairs of margins, not points: mx holds left and right, my top and
-    // bottom. OnPaint builds the frame from the same values, so the two must change together.
-    const VyLib::IntPos mx = UIPosition(kFrameMarginXPosition), my = UIPosition(kFrameMarginYPosition);
-    return InHalfOpen(x, y, m_mapArea.left - mx.x, m_mapArea.top - my.x, m_mapArea.right + mx.y,
-                      m_mapArea.bottom + my.y);
+    return PointInRect(x, y, FrameAround(m_mapArea));
 }
 
 void CGameMiniMap::OnPaint(VyEventArg*)
@@ -340,13 +380,11 @@
     if (!graphics || !m_host || !m_host->GetCurrentMap(current)) return;
     graphics->SetDrawLayer(kDrawLayer);
     if (!m_boundMap.key) return;
-    const VyLib::IntPos bar = UIPosition(kBarPosition).Offset(ScreenSize().x, 0);
+    const VyLib::IntPos bar = BarCorner();
     graphics->DrawImageByName("MiniMapSiteDescBar", bar.x, bar.y, 0xffffffff);
     graphics->DrawStyledText(kNameStyle, bar.x - 10, bar.y - 7, m_boundMap.displayName.c_str());
     if (m_shown && m_mapSprite) {
-        const VyLib::IntPos mx = UIPosition(kFrameMarginXPosition), my = UIPosition(kFrameMarginYPosition);
-        const VyLib::IntRect frame(m_mapArea.left - mx.x, m_mapArea.top - my.x, m_mapArea.right + mx.y,
-                                   m_mapArea.bottom + my.y);
+        const VyLib::IntRect frame = FrameAround(m_mapArea);
         // The hover alpha is pushed only while the window itself is not fading. The result is kept
         // so that the pop below matches the push.
         const bool pushed = m_fadeDuration <= 0;
@@ -375,8 +413,7 @@
         // The icon marks the middle of the trigger: 1000 to 1200 gives 1100, at scale 10 110
         // pixels into the picture.
         const VyLib::IntPos at = MapToMiniMap(VyLib::IntPos((t.left + t.right) / 2, (t.top + t.bottom) / 2));
-        graphics->DrawImage(m_connectionIcon, at.x - m_connectionIcon->GetWidth() / 2,
-                            at.y - m_connectionIcon->GetHeight() / 2, 0xffffffff);
+        DrawCentred(*graphics, *m_connectionIcon, at, 0xffffffff);
     }
 }
 
@@ -393,8 +430,7 @@
         // Clamped so that a value outside 0 to 1 cannot spill into the colour bits: 0.5 gives 127
         // and the colour 0x7fffffff.
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(role.alpha * 255.0f), 0, 255));
-        graphics->DrawImage(icon, at.x - icon->GetWidth() / 2, at.y - icon->GetHeight() / 2,
-                            (alpha << 24) | 0x00ffffffu);
+        DrawCentred(*graphics, *icon, at, (alpha << 24) | 0x00ffffffu);
     }
 }
 
